The rule for which sessions of the pool a hand-over may look at is written out separately in each function of the hand-over code, and so is the check that skips empty pool entries. `sendJobToNextFreeVorn` and `getNextFreeSessionHead` also repeat the same steps to find and occupy the first free session. They differ only in when the block goes to the storage stage and in how they report failure. Please remove this duplication, so that a later change to the rule cannot miss a place. Return values, error states, messages and the order of trace lines must stay as they are.

The expression that bounds a walk over the pool, the smaller of `dyn_info.currSessions` and `pool_slots`, or 0 when `sessions` is not set, stands in four functions. `sendToSessionHead` writes it with the `c.` prefix, and the three member functions write it without. All four copies agree today, but nothing keeps them in agreement. If the bound ever changes, a missed copy either ignores sessions or reads past the slots.

The second repetition is the null check. `isFree` dereferences its argument at once, so every caller has to test `s` first. Three loops do that with `!s || !isFree(s)`, the rebuild loop adds `!s->getHead()` to the same pair, and the `matches` lambda begins with `s &&`. An empty pool entry is simply not a free session, so this knowledge belongs in `isFree` itself.

The third repetition is the largest. `sendJobToNextFreeVorn` and `getNextFreeSessionHead` both walk the pool to the first free session, write the BEGIN_SESSION trace, hand the block to the storage stage, set state 1, call `foundTrace` and leave. When no session is free, both call `noIdleSession`. The real differences are few. The first function always hands the block on, while the second does so only when the session is in state 0. The first then returns 0 or sets error 2 and returns -1, while the second returns the head or logs ZUQ9001E and returns null.

I therefore want three small changes in the anonymous namespace. `poolCount` gives the bound, `isFree` answers false for a null pointer, and `takeFreeSession` performs the shared walk and returns the session it occupied, or null. A `newOnly` parameter expresses the one difference inside the walk. What each function does with the result stays in that function, because the return types and the error reporting are its own contract.

I considered having one public function call the other, but that does not fit. `getNextFreeSessionHead` returns a head that may be null even for a session it has just occupied, so its result cannot tell `sendJobToNextFreeVorn` whether a session was found. Calling in the other direction loses the session altogether, since only 0 or -1 comes back. Returning the `Control_Session*` from a shared helper avoids both problems, because the session pointer is null only when no free session exists.

I also considered a general search that takes a predicate and serves the passes of `sendToSessionHead` as well. Those passes differ more from one another: at least the last one rebuilds a session and runs the hand-over again. Forcing them into one search would probably make their traces harder to follow for little gain. There I only replace the bound and simplify the null checks, and the loops keep their shape.

Ownership of the block needs care, because copying an `OKR_MB_Handle` moves the block out of the source. `takeFreeSession` therefore takes the handle by reference and passes it on to `hand`, just as the two functions pass their own parameter now. A block that is not handed over, for example because an idle session is taken with `newOnly` set, stays in the caller's parameter and is released when that parameter is destroyed. That is also what happens today.

As an example, take `currSessions` 3, `pool_slots` 8 and session states 1, 2 and 0. The bound is 3 in both versions. Under the present lines `getNextFreeSessionHead` skips index 0, stops at index 1, sees state 2, does not hand the block on, sets state 1 and returns that session's head. Under the new lines `takeFreeSession` with `newOnly` true makes the same decisions, because `!newOnly || s->getState() == 0` is false for state 2. For the same pool `sendJobToNextFreeVorn` passes false, so the condition is true: the block is handed to the storage stage of index 1 and the result is 0, as now.

For the second example, take `currSessions` 2, a null entry at index 0 and a busy session at index 1. Today the `!s` test skips the first entry and `isFree` rejects the second. With the new lines `isFree` rejects both. In each version `noIdleSession` runs first, and then `sendJobToNextFreeVorn` sets error 2 and returns -1, while `getNextFreeSessionHead` logs ZUQ9001E and returns null. If `sessions` is not set, the bound is 0 and both functions take the same failure path.

In `matches` the order of the tests changes slightly: `isFree(s)` now comes before `s->getHead()`, because it is the test that covers null. Both are plain reads, so the outcome is the same. The rebuild loop still requires a head, and its comment still holds. `claimAllFreeSessions` keeps its own loop, because it occupies every free session rather than the first one. It uses `poolCount` and the simpler check.

The locking does not change. The three member functions keep their `pool_mutex` guard, and `takeFreeSession` runs under the lock its caller already holds. The control task and the run operations return the result of `sendJobToNextFreeVorn` directly, so its 0 and -1 have to stay exact. No signature that they use changes. The source line numbers inside some trace lines do move, which any change to these lines would cause.

The existing hand-over tests already expect 0 and then -1 from `sendJobToNextFreeVorn`, and they should pass unmodified. The behaviour most worth pinning down is the one that `newOnly` now carries. With a session in state 2, `sendJobToNextFreeVorn` must still deliver its block to the storage stage, while `getNextFreeSessionHead` must occupy the session without delivering one. With a session in state 0, both must deliver it. A pool with an empty entry before a free session would cover the null case in `isFree`.

@@ -19,7 +19,14 @@
     return buffer;
 }
 
+// The number of pool entries a hand-over looks at; 0 without a pool.
+int poolCount(ZOLT_Control& c) {
+    return c.sessions ? std::min(c.dyn_info.currSessions, c.pool_slots) : 0;
+}
+
+// New or idle; an empty entry of the pool is not free.
 bool isFree(const Control_Session* s) {
+    if (!s) return false;
     const int state = s->getState();
     return state == 0 || state == 2;
 }
@@ -47,6 +54,26 @@
                        ", state=" + std::to_string(s->getState()));
 }
 
+// Occupies the first free session and gives it back; null, with the warning, when none is free.
+// The block goes to the session's storage stage, with `newOnly` just when the session is new.
+// The caller holds the pool's lock.
+Control_Session* takeFreeSession(ZOLT_Control& c, const char* where, OKR_MB_Handle& block, bool newOnly) {
+    const int count = poolCount(c);
+    for (int i = 0; i < count; ++i) {
+        Control_Session* s = c.sessions[i];
+        if (!isFree(s)) continue;
+        if (!newOnly || s->getState() == 0) {
+            OKR_TRACE_LINE(LOG__DEBUG, LOG_context_, where, "Sending BEGIN_SESSION to VORN Task");
+            hand(storageStage(s), block);
+        }
+        s->setState(1);
+        foundTrace(where, i, s);
+        return s;
+    }
+    noIdleSession(c, where);
+    return nullptr;
+}
+
 // The session takes the job: the description to its storage stage first, so the storage session
 // is in place before the object set reaches the storage stage through the pipeline.
 void giveJob(const char* where, int i, Control_Session* s, const ObjSetDescr* set, OKR_MB_Handle& osd,
@@ -64,10 +91,10 @@
     OKR_TRACE_LINE(LOG__DEBUG, LOG_context_, where,
                    "osd=" + hex(set) + " first object=" + hex(set ? set->object(0) : nullptr) +
                        " dyn_info.currSessions = " + std::to_string(c.dyn_info.currSessions));
-    const int count = c.sessions ? std::min(c.dyn_info.currSessions, c.pool_slots) : 0;
+    const int count = poolCount(c);
     // A session qualifies when it is free, has a head and was built with the current settings.
     auto matches = [&](const Control_Session* s) {
-        return s && s->getHead() && isFree(s) && s->getCompression() == c.stat_info.compress &&
+        return isFree(s) && s->getHead() && s->getCompression() == c.stat_info.compress &&
                s->getMux() == c.stat_info.multiplexing;
     };
 
@@ -107,7 +134,7 @@
     if (mayRebuild) {
         for (int i = 0; i < count; ++i) {
             Control_Session* s = c.sessions[i];
-            if (!s || !isFree(s) || !s->getHead()) continue;  // a session without head takes no set
+            if (!isFree(s) || !s->getHead()) continue;  // a session without head takes no set
             if (c.reinitSession(i) != 0) break;
             return sendToSessionHead(c, osd, sd, false);
         }
@@ -125,18 +152,8 @@
     std::lock_guard<std::recursive_mutex> lock(pool_mutex);
     OKR_TRACE_LINE(LOG__DEBUG, LOG_context_, where,
                    "dyn_info.currSessions = " + std::to_string(dyn_info.currSessions));
-    const int count = sessions ? std::min(dyn_info.currSessions, pool_slots) : 0;
-    for (int i = 0; i < count; ++i) {
-        Control_Session* s = sessions[i];
-        if (!s || !isFree(s)) continue;
-        // Always handed on: the storage stage keeps its storage session only for the same sign-on.
-        OKR_TRACE_LINE(LOG__DEBUG, LOG_context_, where, "Sending BEGIN_SESSION to VORN Task");
-        hand(storageStage(s), sd);
-        s->setState(1);
-        foundTrace(where, i, s);
-        return 0;
-    }
-    noIdleSession(*this, where);
+    // Always handed on: the storage stage keeps its storage session only for the same sign-on.
+    if (takeFreeSession(*this, where, sd, false)) return 0;
     setError(2);
     return -1;
 }
@@ -150,19 +167,7 @@
 OKR_Task* ZOLT_Control::getNextFreeSessionHead(OKR_MB_Handle block) {
     const char* where = "ZOLT_Control::getNextFreeSessionHead()";
     std::lock_guard<std::recursive_mutex> lock(pool_mutex);
-    const int count = sessions ? std::min(dyn_info.currSessions, pool_slots) : 0;
-    for (int i = 0; i < count; ++i) {
-        Control_Session* s = sessions[i];
-        if (!s || !isFree(s)) continue;
-        if (s->getState() == 0) {
-            OKR_TRACE_LINE(LOG__DEBUG, LOG_context_, where, "Sending BEGIN_SESSION to VORN Task");
-            hand(storageStage(s), block);
-        }
-        s->setState(1);
-        foundTrace(where, i, s);
-        return s->getHead();
-    }
-    noIdleSession(*this, where);
+    if (Control_Session* s = takeFreeSession(*this, where, block, true)) return s->getHead();
     okr_log_msgid(zuq::ZUQ9001E, LOG_context_, originator(),
                   std::string("No idle session found for next job."));
     return nullptr;
@@ -171,10 +176,10 @@
 OKR_Task* ZOLT_Control::claimAllFreeSessions() {
     std::lock_guard<std::recursive_mutex> lock(pool_mutex);
     OKR_Task* head = nullptr;
-    const int count = sessions ? std::min(dyn_info.currSessions, pool_slots) : 0;
+    const int count = poolCount(*this);
     for (int i = 0; i < count; ++i) {
         Control_Session* s = sessions[i];
-        if (!s || !isFree(s)) continue;
+        if (!isFree(s)) continue;
         s->setState(1);
         head = s->getHead();
     }
